Reading the text frames of a leading version 2.4 tag does more work than its result needs. The walk carries on through later frames even when all five wanted texts are already stored, which can pull in file blocks for nothing. Each frame passed also costs string and tree lookups, and a wanted text is shifted or copied after it has been read. This should become cheaper, because it runs for each MP3 with such a tag. The returned map must stay exactly the same, including which frame wins and which damaged or short frames are dropped.

ReadId3v24TextFrames walks the frames of a tag and keeps the first usable payload for each of five ids. The result is small and fixed in shape, yet the walk spends effort that never reaches it. I see three separate costs: frames visited after the result is complete, the price of recognising each frame, and the handling of the payload bytes once a frame is wanted.

The first cost matters most when it occurs. The loop condition only looks at count and at the tag's end, so it keeps reading headers after every id in kWantedFrames has an entry in frames. From that point each frame runs into frames.contains(id) or fails the kWantedFrames test, and the loop continues without any effect. Nothing that comes later can change the map.

Those useless steps are not always served from memory. CachedFile fetches 64 KiB blocks and keeps at most 16 of them, so a header that lies behind a large frame, such as an embedded picture, can force another block to be read. It can also push out an older block that the tag library may want again later. Stopping early therefore saves file reads as well as instructions.

The second cost falls on each frame that gets as far as the id. A std::string is built from four header bytes, looked up in a std::set of strings, and, if it is wanted, looked up again in the result map. Four characters probably fit in the string's internal buffer, so I do not expect a heap allocation there. It is still pointer chasing and string comparison for what is really a test of four bytes.

I replace the set with a constexpr array of packed ids. PackFrameId puts the four characters into one uint32_t, and WantedBit compares that number with five entries and returns a bit, or 0 when the id is not wanted. An unordered set would also avoid the tree, but it would hash every id and still allocate its nodes at start-up. For five fixed keys a short scan is simpler, and it needs no construction at run time.

The bits give me the stop condition too. The variable missing starts as kAllWanted, which is 31 for five entries, and a bit is cleared when its payload is stored. Masking WantedBit(id) with missing answers both old questions at once, namely whether the id is wanted and whether it is still open. Comparing frames.size() with 5 would also stop the loop, but it would leave the second map lookup in place.

The place where the bit is cleared is important. An id counts as taken only after its payload is stored, so a compressed or encrypted first frame must leave the id open for a later one. The same holds for a frame that turns out to have no room for its encoding byte. I therefore clear the bit directly after frames.emplace, and every continue before it leaves missing untouched.

The third cost is in the payload. Today the code reads up to kMaxPayloadRead bytes, prefixes included, and then erases the prefix, which moves all remaining bytes down. The prefix length depends only on format, so it is known before anything is read. I can work it out first and start the read at data + skip, and then the text arrives in its final position.

The limit has to keep its meaning when I do that. The present limit counts the prefix bytes, so a long frame with a four-byte data length yields four text bytes fewer than kMaxPayloadRead. I keep this by taking limit from the stated size and kMaxPayloadRead, and asking for limit - skip bytes. Reading a full kMaxPayloadRead bytes after the prefix would return longer text for such frames, which would be a change of result.

Short frames need two checks where one was enough before. If skip >= limit, the stated size leaves no encoding byte, and the frame is dropped without a read. If the file ends early, ReadAt returns fewer bytes than asked for, and an empty payload then means that the file stopped at or before the encoding byte. The old comparison of skip with the shrunken payload covered both cases, and the pair of new checks drops the same frames.

Take a frame of 20 bytes with only the data length flag. At present 20 bytes are read and 4 are erased, which leaves 16. With the change 16 bytes are read from data + 4, and the stored string is the same. With both prefixes, a frame of 5 bytes gives skip 5 and limit 5 and is dropped, while one of 6 bytes yields a single byte, as it does now.

Resynchronise is the last part. It builds a second string with push_back for every byte, even when there is nothing to undo. The output is never longer than the input, so it can work in place: it finds the first 0xFF followed by zero, returns if there is none, and otherwise moves the tail down. For the bytes 01 FF 00 FE 41 00 the first pair is at index 1, so FE, 41 and 00 move to indexes 2, 3 and 4, and the result is 01 FF FE 41 00, just as the copying form gives. The rule for runs also holds: FF 00 00 still becomes FF 00, and a final 0xFF is kept.

The early stop has a limit that I accept. It only takes effect when all five ids are stored, and many files probably lack TOAL or TOPE, so their walk still runs to the end of the frames or to kMaxFrames. Those files gain only from the cheaper id test and the cheaper payload handling. Stopping before the last id is found would lose texts that the header promises, so it is not an option. The signature and the returned map stay as they are, which means that the MP3 reader needs no change.

Tests should pin the map and not the speed. I want a tag with all five ids followed by a second TIT2, where the first one must win, and a tag whose first TIT2 is compressed and whose second is plain, where the plain one must be stored even if the other four ids come first. Sizes 5 and 6 with both prefixes, a file cut off inside a prefix, a prefixed frame longer than kMaxPayloadRead, and unsynchronised payloads with no pair, with FF 00 00 and with a trailing 0xFF cover the rest. To check the early stop itself, a test could place a large frame behind the five texts and see that CachedBytes does not grow past the first block.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
 #include <string_view>
 
 namespace kivo::metadata::detail {
@@ -31,7 +30,34 @@
 // Frames walked at most; a tag of tiny frames cannot keep the walk busy.
 constexpr int kMaxFrames = 4096;
 
-const std::set<std::string, std::less<>> kWantedFrames = {"TALB", "TOAL", "TIT2", "TPE1", "TOPE"};
+// A frame id as one number, its first character in the top byte, so that two ids are compared in
+// one step.
+constexpr uint32_t PackFrameId(std::string_view id) {
+    uint32_t packed = 0;
+    for (const char c : id) {
+        packed = (packed << 8) | static_cast<unsigned char>(c);
+    }
+    return packed;
+}
+
+constexpr std::array<uint32_t, 5> kWantedFrames = {
+    PackFrameId("TALB"), PackFrameId("TOAL"), PackFrameId("TIT2"),
+    PackFrameId("TPE1"), PackFrameId("TOPE"),
+};
+
+// One bit for each entry of kWantedFrames.
+constexpr unsigned kAllWanted = (1u << kWantedFrames.size()) - 1;
+
+// The bit of a wanted frame id, by its place in kWantedFrames; 0 for any other id.
+unsigned WantedBit(std::string_view id) {
+    const uint32_t packed = PackFrameId(id);
+    for (std::size_t i = 0; i < kWantedFrames.size(); ++i) {
+        if (kWantedFrames[i] == packed) {
+            return 1u << i;
+        }
+    }
+    return 0;
+}
 
 // A syncsafe 28-bit number, or -1 when a byte has its top bit set.
 int64_t SyncSafe(const unsigned char* p) {
@@ -46,18 +72,27 @@
     return value;
 }
 
-std::string Resynchronise(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out.push_back(bytes[i]);
+// Undoes unsynchronisation in the string itself: the result is never longer than the input, so no
+// second buffer is needed.
+void Resynchronise(std::string& bytes) {
+    constexpr std::string_view kStuffed("\xFF\0", 2);
+    const std::size_t first = bytes.find(kStuffed);
+    if (first == std::string::npos) {
+        return;  // no zero to drop
+    }
+    // Everything up to the first such 0xFF stays in place, and the rest moves down over the
+    // dropped zeros. Writing always trails reading, so no byte is overwritten before it is read.
+    std::size_t out = first + 1;
+    for (std::size_t in = first + 2; in < bytes.size(); ++in) {
+        const char c = bytes[in];
+        bytes[out++] = c;
         // Only one zero is dropped after each 0xFF: FF 00 00 becomes FF 00. A 0xFF at the very end
         // is kept as it is.
-        if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') {
-            ++i;
+        if (c == '\xFF' && in + 1 < bytes.size() && bytes[in + 1] == '\0') {
+            ++in;
         }
     }
-    return out;
+    bytes.resize(out);
 }
 
 bool IsFrameIdCharacter(unsigned char c) {
@@ -95,7 +130,10 @@
         }
         at += static_cast<uint64_t>(extendedSize);
     }
-    for (int count = 0; count < kMaxFrames && at + kHeaderSize <= end; ++count) {
+    // One bit for each wanted id that is not stored yet. A later frame of a stored id changes
+    // nothing, so the walk is over as soon as no bit is left.
+    unsigned missing = kAllWanted;
+    for (int count = 0; missing != 0 && count < kMaxFrames && at + kHeaderSize <= end; ++count) {
         std::array<unsigned char, kHeaderSize> fh{};
         if (file.ReadAt(at, reinterpret_cast<char*>(fh.data()), kHeaderSize) != kHeaderSize) {
             break;
@@ -110,7 +148,7 @@
         if (size < 0 || at + kHeaderSize + static_cast<uint64_t>(size) > end) {
             break;
         }
-        const std::string id(reinterpret_cast<const char*>(fh.data()), 4);
+        const std::string_view id(reinterpret_cast<const char*>(fh.data()), 4);
         const unsigned char format = fh[9];
         const uint64_t data = at + kHeaderSize;
         // Moves on before any of the checks below can continue the loop, so a skipped frame is not
@@ -118,14 +156,11 @@
         at = data + static_cast<uint64_t>(size);
         // An id counts as taken only once it is stored; if its first frame is compressed or
         // encrypted, a later one can still fill it.
-        if (!kWantedFrames.contains(id) || frames.contains(id) ||
-            (format & (kFrameCompressed | kFrameEncrypted))) {
+        const unsigned wanted = WantedBit(id) & missing;
+        if (wanted == 0 || (format & (kFrameCompressed | kFrameEncrypted))) {
             continue;
         }
-        std::string payload(static_cast<std::size_t>(std::min<int64_t>(size, kMaxPayloadRead)),
-                            '\0');
-        // Shrinks the payload to what really arrived when the file ends early.
-        payload.resize(file.ReadAt(data, payload.data(), payload.size()));
+        // The prefix length follows from the flags, so the read can start right behind it.
         std::size_t skip = 0;
         if (format & kFrameGrouping) {
             skip += 1;
@@ -133,18 +168,26 @@
         if (format & kFrameDataLength) {
             skip += 4;
         }
-        // With both prefixes present, five bytes go: a payload of five is dropped, while one of
-        // six keeps its encoding byte.
-        if (skip >= payload.size()) {
+        // The read limit counts the prefixes too.
+        const auto limit = static_cast<std::size_t>(std::min<int64_t>(size, kMaxPayloadRead));
+        // With both prefixes present, five bytes are passed over: a frame of five is dropped,
+        // while one of six keeps its encoding byte.
+        if (skip >= limit) {
             continue;  // no room for even the encoding byte
         }
-        payload.erase(0, skip);
-        // Either flag is enough, the frame's own or the one for the whole tag. The prefix bytes
-        // are already gone, so only encoding and text are changed.
+        std::string payload(limit - skip, '\0');
+        // Shrinks the payload to what really arrived when the file ends early.
+        payload.resize(file.ReadAt(data + skip, payload.data(), payload.size()));
+        if (payload.empty()) {
+            continue;  // the file ends before the encoding byte
+        }
+        // Either flag is enough, the frame's own or the one for the whole tag. The payload holds
+        // no prefix bytes, so only encoding and text are changed.
         if ((format & kFrameUnsynchronised) || (tagFlags & kTagUnsynchronised)) {
-            payload = Resynchronise(payload);
+            Resynchronise(payload);
         }
-        frames.emplace(id, std::move(payload));
+        frames.emplace(std::string(id), std::move(payload));
+        missing &= ~wanted;
     }
     return frames;
 }
